The raw-byte cases in the interpreter tests do not hold to the wire format they are meant to exercise. The hand-written invoke requests announce 48 payload bytes while 46 follow, and the fixture hides this by loading them without the length check. When the server sends no reply, the same fixture code goes on to decode an older block, or reads from an empty list. Make these requests well formed, have a wire text with a wrong length refused before it reaches the server, and make a missing reply a plain test failure.

The fixture's Serve turns a hex text into bytes, loads them into a TDataBlock, hands the block to the serving interpreter and decodes what comes back. Its LoadFrom call passes false for the check argument, and the comment above it admits the reason: some wire texts do not match their own length field. So the helper was bent to accept faulty test data, when the data is what should be corrected.

The faulty texts are the three invoke rows among the hostile requests. Each announces 30 00 00 00, which is 48. The payload is five encoded integers at 8 bytes each and one boolean at 6 bytes, which makes 46, or 0x2E. Each row is meant to be wrong in one named respect, such as a missing object or an absurd argument count. Today each of them is also wrong in its header, which its name does not mention.

That matters because a block with such a header is not what an interpreter normally gets. The in-memory link that joins the two interpreters loads every block with the check on, and LoadFrom is declared to throw for a length field that differs from the total minus 8. The invoke rows therefore test the interpreter with input that the ordinary path refuses. A typing mistake in any later text given to Serve would also go unnoticed.

The second weakness is in what Serve does after Interpret. It compares the number of sent blocks with before + 1 through EXPECT_EQ, which records a failure but does not stop the function. The next line takes LastServerBlock regardless. If the server sent nothing, that is either a block from an earlier exchange or a call of back() on an empty vector, which is undefined behaviour.

Two concrete cases show the difference. In a fresh fixture with no earlier traffic, before is 0, and a request that gets no reply leaves Sent empty, so the present code fails the expectation and then reads an element that does not exist. After one successful create, before is 1, and the present code decodes the create reply with tag 0xDB04 as if it answered the new request. The failures that follow then point at the wrong block.

I want one function in the file's anonymous namespace, WireBlock, that takes the hex text and returns a loaded block, always with the check on. A free function suits this better than a fixture member, because the serving-hooks test is a plain TEST without the fixture and needs the same loading. It returns IDataBlockPtr, which is what Interpret takes, so callers need no conversion.

The smallest alternative is to change false to true inside Serve and correct the three rows. That would cure the first fault, but the sequence of Unhex, make_shared and LoadFrom would still be written out separately in the error-reply, free-object, server-list and serving-hooks tests, one of them with the size typed as a literal 8. Each copy is a place where the check can be switched off again, so I prefer to route these tests through WireBlock as well.

For the reply side I split Serve in two. Answer takes a finished request block, passes it to the server, counts the replies and decodes the one that came. Serve becomes Answer applied to WireBlock of its text. The split is useful because the argument-count test builds its block with EncodeValue and then repeats the reading of the reply by hand, without counting replies at all. With Answer it gets the same count check as the textual requests.

When nothing was sent, Answer returns tag 0 and the text "no reply" after the expectation has failed. I considered throwing instead, but an exception would end the test at the first silent request, while the hostile rows are written as a loop in which every row reports on its own. Tag 0 cannot equal 0xDB01, so the caller's own comparison fails too. The second member has to be a text because several callers call Text() on it.

A surplus reply keeps its present treatment. The expectation fails because the count is above before + 1, and the last block is decoded. There is a real block to read in that case, so an early return would only withhold information. The condition for returning early is therefore equality with before, not inequality with before + 1.

Take the missing-object row as an example. Under the present lines its 46 payload bytes with the length 48 are loaded unchecked and reach the server. Under the new lines the same bytes with the length 0x2E pass the check and reach the server, which still has to name index 7. The old text with 0x30 would now throw Exception inside WireBlock, before any interpreter is involved. Only the length byte changes in the three rows; the texts they look for stay the same.

A new test should pin the loader itself, otherwise somebody could pass false again and nothing would fail. It covers a length that is too large for the bytes, 4 against 2, and one that is too small, 0 against 4. It also takes a complete 46-byte invoke payload and expects a refusal when the header says 0x30. LoadFrom promises an Exception for each of these mismatches, so that is the type to expect.

The same test then sends that payload with the correct 0x2E as a control. It addresses object 0 and member 3 with no arguments, and expects tag 0xDB02 with DISP_E_EXCEPTION as the first value, because the served object answers member 3 with that status and the status leads an invoke reply. This shows that the frame shared by the hostile invoke rows is acceptable to the server in itself, so their refusals probably come from the index or count each row spoils.

The remaining conversions change no expectation. The error-reply text announces 0x0C and carries 12 bytes, the free-object texts announce 0, 8 and 4 bytes and carry exactly those, and the list request has an empty payload. All of them are already loaded with the check on, so WireBlock accepts them as before. Nothing outside the tests is touched, and the comment that excuses the unchecked load goes away together with its reason.

@@ -22,6 +22,16 @@
 
 const char kEchoClass[] = "{6A1C0C55-3E7B-4C2B-9C21-000000000001}";
 const char kHiddenClass[] = "{6A1C0C55-3E7B-4C2B-9C21-000000000002}";
+
+// The block that Wire (header and payload as hex text) describes. The length field is checked, so
+// a text that announces more or fewer bytes than it holds throws here, before an interpreter sees
+// the block.
+IDataBlockPtr WireBlock(const std::string& Wire) {
+  auto bytes = Unhex(Wire);
+  auto block = std::make_shared<TDataBlock>();
+  block->LoadFrom(bytes.data(), static_cast<int>(bytes.size()), true);
+  return block;
+}
 
 // The served test object. Members: 1 "Echo" returns its last argument;
 // 2 "Twice" doubles a by-reference integer and appends "!" to a by-reference
@@ -103,19 +113,21 @@
   // Raw bytes of the last block the server sent.
   std::vector<std::uint8_t> LastServerBlock() { return FPair.ServerLink->Sent.back(); }
 
-  // Sends Wire (a request, as raw bytes) to the server and returns the
-  // server's one reply, decoded into its tag and first value.
-  std::pair<std::uint32_t, Variant> Serve(const std::string& Wire) {
-    auto bytes = Unhex(Wire);
-    auto block = std::make_shared<TDataBlock>();
-    // Loaded without the length check because some wire texts do not match their length field: the
-    // invoke rows further down say 0x30 = 48 where 46 bytes follow. A checked load would refuse
-    // them before Interpret saw them.
-    block->LoadFrom(bytes.data(), static_cast<int>(bytes.size()), false);
+  // Sends Wire (a well-formed request, as raw bytes) to the server and returns
+  // the server's one reply as Answer does.
+  std::pair<std::uint32_t, Variant> Serve(const std::string& Wire) { return Answer(WireBlock(Wire)); }
+
+  // Hands Request to the server and returns the server's one reply, decoded
+  // into its tag and first value. A missing reply fails the test and gives
+  // tag 0, which no block has, with a text in place of the value.
+  std::pair<std::uint32_t, Variant> Answer(const IDataBlockPtr& Request) {
     // Counted beforehand so that a missing reply and a surplus one both show up.
     std::size_t before = FPair.ServerLink->Sent.size();
-    FPair.Server->Interpret(block);
+    FPair.Server->Interpret(Request);
     EXPECT_EQ(FPair.ServerLink->Sent.size(), before + 1) << "one reply";
+    // Without a new block the last one belongs to an earlier request, or there is none at all.
+    // Neither may be read as the reply to this request.
+    if (FPair.ServerLink->Sent.size() == before) return {0u, Variant("no reply")};
     std::vector<std::uint8_t> reply = LastServerBlock();
     TDataBlock r;
     r.LoadFrom(reply.data(), static_cast<int>(reply.size()), true);
@@ -325,13 +337,31 @@
   EXPECT_NE(message.Text().find("51"), std::string::npos);
 }
 
+TEST_F(InterpreterTest, WireTextsHaveToMatchTheirLengthField) {
+  // The first text announces 4 payload bytes and holds 2, the second announces none and holds 4.
+  EXPECT_THROW(WireBlock("02 DA 00 00 04 00 00 00 03 00"), Exception);
+  EXPECT_THROW(WireBlock("02 DA 00 00 00 00 00 00 03 00 00 00"), Exception);
+
+  // A complete invoke of object 0, member 3, without arguments: 46 bytes. The length 0x30 = 48 is
+  // refused for it.
+  const std::string payload =
+      "03 00 00 00 00 00 00 00 03 00 00 00 03 00 00 00 03 00 00 00 01 00 00 00 "
+      "0B 00 00 00 FF FF 03 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00";
+  EXPECT_THROW(WireBlock("02 DA 00 00 30 00 00 00 " + payload), Exception);
+
+  // With the right length the request reaches the object, whose status comes first in the reply.
+  // The hostile invoke rows below have the same layout, so the layout is not what they fail for.
+  IDispatchPtr echo = CreateEcho();  // object 0
+  auto [tag, status] = Serve("02 DA 00 00 2E 00 00 00 " + payload);
+  EXPECT_EQ(tag, 0xDB02u);
+  EXPECT_EQ(status, Variant(DISP_E_EXCEPTION));
+}
+
 TEST_F(InterpreterTest, ErrorReplyRaisesItsTextAndIsNotAnswered) {
   std::size_t sent = FPair.ServerLink->Sent.size();
-  auto block = std::make_shared<TDataBlock>();
   // The 12 payload bytes are type 8 (text), a count of 2 characters, and "OK" in UTF-16, two bytes
   // per character.
-  auto bytes = Unhex("01 DB 00 00 0C 00 00 00 08 00 00 00 02 00 00 00 4F 00 4B 00");
-  block->LoadFrom(bytes.data(), static_cast<int>(bytes.size()), true);
+  IDataBlockPtr block = WireBlock("01 DB 00 00 0C 00 00 00 08 00 00 00 02 00 00 00 4F 00 4B 00");
   try {
     FPair.Server->Interpret(block);
     ADD_FAILURE();
@@ -354,18 +384,19 @@
     const char* Wire;
     const char* Part;
   } cases[] = {
+      // The full invoke rows announce 0x2E = 46 bytes: five integers at 8 and a boolean at 6.
       {"invoke of a missing object",
-       "02 DA 00 00 30 00 00 00 03 00 00 00 07 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 "
+       "02 DA 00 00 2E 00 00 00 03 00 00 00 07 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 "
        "0B 00 00 00 FF FF 03 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00",
        "индексом 7"},
       {"negative index", "03 DA 00 00 10 00 00 00 03 00 00 00 FF FF FF FF 08 00 00 00 00 00 00 00",
        "индексом -1"},
       {"argument count beyond the payload",
-       "02 DA 00 00 30 00 00 00 03 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 "
+       "02 DA 00 00 2E 00 00 00 03 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 "
        "0B 00 00 00 FF FF 03 00 00 00 FF FF FF 7F 03 00 00 00 00 00 00 00",
        "аргументов"},
       {"negative argument count",
-       "02 DA 00 00 30 00 00 00 03 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 "
+       "02 DA 00 00 2E 00 00 00 03 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 "
        "0B 00 00 00 FF FF 03 00 00 00 FF FF FF FF 03 00 00 00 00 00 00 00",
        "аргументов"},
       {"payload that ends early", "02 DA 00 00 04 00 00 00 03 00 00 00", "обрываются"},
@@ -397,12 +428,9 @@
   // is therefore complete, and the refusal can come from the limit alone.
   for (int i = 0; i <= kMaxInvokeArgs; ++i) FPair.Client->EncodeValue(*block, Variant::Null());
   block->SetTag(CallMarker | acInvoke);
-  FPair.Server->Interpret(block);
-  TDataBlock reply;
-  auto raw = FPair.ServerLink->Sent.back();
-  reply.LoadFrom(raw.data(), static_cast<int>(raw.size()), true);
-  EXPECT_EQ(reply.Tag(), 0xDB01u);
-  EXPECT_NE(FPair.Client->DecodeValue(reply).Text().find("4096"), std::string::npos);
+  auto [tag, message] = Answer(block);
+  EXPECT_EQ(tag, 0xDB01u);
+  EXPECT_NE(message.Text().find("4096"), std::string::npos);
 
   // The most the server takes still works.
   TDispParams params;
@@ -420,9 +448,7 @@
   for (const char* wire : {"05 DA 00 00 00 00 00 00", "05 DA 00 00 08 00 00 00 03 00 00 00 63 00 00 00",
                            "05 DA 00 00 04 00 00 00 0D 00 00 00"}) {
     SCOPED_TRACE(wire);
-    auto bytes = Unhex(wire);
-    auto block = std::make_shared<TDataBlock>();
-    block->LoadFrom(bytes.data(), static_cast<int>(bytes.size()), true);
+    IDataBlockPtr block = WireBlock(wire);
     std::size_t sent = FPair.ServerLink->Sent.size();
     FPair.Server->Interpret(block);
     // A client does not wait after a free request, so an error reply would be a block that nobody
@@ -448,10 +474,7 @@
   // elements.
   TWiredPair none("NoSuchFlag");
   EXPECT_TRUE(none.Client->RequestServerList().IsNull());
-  auto bytes = Unhex("10 DA 00 00 00 00 00 00");
-  auto block = std::make_shared<TDataBlock>();
-  block->LoadFrom(bytes.data(), 8, true);
-  none.Server->Interpret(block);
+  none.Server->Interpret(WireBlock("10 DA 00 00 00 00 00 00"));
   // The payload is type 1 (VT_NULL) alone. Null has no value bytes, hence the length 4.
   EXPECT_EQ(Hex(none.ServerLink->Sent.back()), "10 DB 00 00 04 00 00 00 01 00 00 00");
 }
@@ -503,12 +526,7 @@
 TEST(ServingHooksTest, IntegerObjectsTravelAsReferencesAndCustomActionsAreTaken) {
   auto link = std::make_shared<TMemoryLink>();
   TCustomServer server(link, "");
-  auto serve = [&](const char* Wire) {
-    auto bytes = Unhex(Wire);
-    auto block = std::make_shared<TDataBlock>();
-    block->LoadFrom(bytes.data(), static_cast<int>(bytes.size()), true);
-    server.Interpret(block);
-  };
+  auto serve = [&](const char* Wire) { server.Interpret(WireBlock(Wire)); };
   // The length 0x0A is 4 bytes of type, 4 of character count and 2 for the single letter "x". The
   // hook ignores the name.
   serve("04 DA 00 00 0A 00 00 00 08 00 00 00 01 00 00 00 78 00");
